PhotoLibrary promises its album in the order of saving, but the listing goes by file name, and that matches only while the IMG_ numbers have four digits. Once the album passes IMG_9999, new items land among the old ones, both in the saved photos and in the asset list. Please make numbered files list by their number, whatever its width, and leave the other files ordered by name. Only digits directly after "IMG_" should count as a number, in the listing and when choosing the next name. A number too large to count should list last among the numbered files and not influence the next name.

The album has no index. Its order is whatever albumNames makes of the folder's entries, and albumNames sorts them as plain strings. The comment above the sort states the condition this rests on: name order is saving order while numbers keep four digits. IMG_0009 sorts before IMG_0010 because both numbers are padded to the same width. Once a number has five digits, the comparison is between characters of different weight, and the result no longer follows the number.

With IMG_9999.JPG and IMG_10000.JPG in the folder, the present sort compares '9' with '1' at the first digit and puts IMG_10000.JPG first. If the whole run from IMG_0001.JPG is there, the new file lands directly after IMG_1000.JPG and before IMG_1001.JPG, far from the end where the latest save belongs. savedPhotos walks the names in that order, and the asset list is built on that listing, so both are wrong. ImagePickerController iterates over savedPhotos and FilesLibraryCommands takes assets, so the misplacement reaches code that presents or imports the album.

Numbering itself does not suffer from this. nextNumber looks at each name that starts with "IMG_", reads the number with atoi and keeps the maximum, so it answers 10001 for the same folder regardless of the sort. The file therefore already treats the digits as a number in one place and as text in the other. I want one reading of the number that serves both, because two slightly different parsers for the same name are an invitation to drift.

So I parse the number once per entry, in a small function albumNumber, and keep it beside the name in an AlbumItem. albumItems takes the place of albumNames and returns the sorted items. nextNumber reads the number from the item, and savedPhotos reads the name. Parsing before the sort also means the comparator only compares integers and strings, instead of scanning the same digits again at every comparison.

There are two obvious alternatives. Padding new numbers to more digits would keep the string sort working, but it changes the file names the album hands out, and files already there with four digits would still sort wrongly against the wider ones. Using localizedStandardCompare from Strings.h would compare digit runs as numbers, but it also applies the user's collation to everything else, so files without an IMG_ number could change places. Comparing by number only when both items have one leaves those files in plain name order, which is what they get today.

Mixing two criteria in one comparator needs care, because std::sort requires a consistent ordering. It holds here because all names made of "IMG_" followed by a digit form one contiguous block in byte order. A file such as "scan" lies entirely after that block, and rearranging the block internally cannot contradict its position. When two items have the same number, as IMG_0012.JPG and IMG_0012.MOV do, the name decides, again as it does now.

Very long digit runs are the case that could break this. If albumNumber answered nothing for a number that does not fit an int, IMG_20000000000.JPG would be compared by name: after IMG_10000.JPG but before IMG_9999.JPG, while IMG_9999.JPG comes before IMG_10000.JPG by number. That is a cycle. I therefore give every such number the largest int, named kBeyondCounting. These files then sit at the end of the numbered block and are ordered among themselves by name.

nextNumber must not count that value, since adding one to the largest int overflows. It skips kBeyondCounting, so a folder with IMG_10000.JPG and IMG_20000000000.JPG gives 10001. The present atoi call has no defined result for a value that does not fit an int, so no dependable behaviour is lost. The first character after the prefix also has to be a digit. from_chars accepts a minus sign for an int, and atoi additionally skips spaces and accepts a plus sign. Today a stray IMG_+7.JPG makes the next number at least 8; with the digit check it counts as an unnumbered file and has no influence on the next number.

For a folder whose IMG_ files all have four digits, the order stays as it is, because number order and name order agree there. Hand-placed names of other widths do move: IMG_12.JPG now precedes IMG_0100.JPG, which follows from ordering by number. The comment at the top of the file says that listing uses sorted name order, so it has to be reworded too.

A test can write IMG_9999.JPG, IMG_10000.JPG and a file named scan into the album folder, and expect savedPhotos and assets to return them in exactly that order. Saving an image afterwards should produce number 10001, listed between IMG_10000.JPG and scan. A second case should add IMG_20000000000.JPG and check that it follows the other numbered files and leaves the next number at 10001. A pair with the same number but different extensions pins down the tie.

@@ -3,17 +3,21 @@
  * highest IMG_ number among the folder's visible entries, and commits a new file under the next
  * number, moving up when that name turns out to be taken. Images write their bytes; videos copy
  * from an open file handle in one-megabyte chunks. Either way the outcome reaches the completion
- * through a post to the main run loop. Listing reads the folder again in sorted name order, and
- * the asset list is built on that listing.
+ * through a post to the main run loop. Listing reads the folder again, with the IMG_ files in the
+ * order of their numbers and any other file by its name, and the asset list is built on that
+ * listing.
  */
 #include "platform/services/PhotoLibrary.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <span>
+#include <string_view>
 
 #include "platform/foundation/ConfinedFolder.h"
 #include "platform/foundation/FileHandle.h"
@@ -45,23 +49,52 @@
     return extension == ".mov" || extension == ".mp4" || extension == ".m4v";
 }
 
-// The album's file names in the order of saving.
-std::vector<std::string> albumNames() {
-    std::vector<std::string> names;
+// Stands for every number that does not fit an int; no save continues from it.
+constexpr int kBeyondCounting = std::numeric_limits<int>::max();
+
+struct AlbumItem {
+    std::string name;
+    std::optional<int> number;  // none when no digit follows "IMG_"
+};
+
+// The number in an album file's name: "IMG_0012.JPG" gives 12, "scan" gives none.
+std::optional<int> albumNumber(std::string_view name) {
+    constexpr std::string_view prefix = "IMG_";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    // Checked here because from_chars would also take a minus sign.
+    if (name.empty() || name.front() < '0' || name.front() > '9') return std::nullopt;
+    int number = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    // Still a number, so that the order below stays consistent for any count of digits.
+    if (parsed.ec == std::errc::result_out_of_range) return kBeyondCounting;
+    return number;
+}
+
+// The album's files in the order of saving.
+std::vector<AlbumItem> albumItems() {
+    std::vector<AlbumItem> items;
     // Entries whose names start with a dot are not album items and are left out.
     for (auto& name : fnd::FileManager::contentsOfDirectoryAtPath(PhotoLibrary::albumFolderPath()))
-        if (!name.starts_with(".")) names.push_back(std::move(name));
-    // Name order is saving order while numbers keep four digits: IMG_0009 sorts before IMG_0010.
-    std::sort(names.begin(), names.end());
-    return names;
+        if (!name.starts_with(".")) {
+            const auto number = albumNumber(name);
+            items.push_back({std::move(name), number});
+        }
+    // Numbers are compared as numbers, so IMG_9999 sorts before IMG_10000. Names with a number
+    // are neighbours in name order, so the other files keep their places around them.
+    std::sort(items.begin(), items.end(), [](const AlbumItem& a, const AlbumItem& b) {
+        if (a.number && b.number && *a.number != *b.number) return *a.number < *b.number;
+        return a.name < b.name;
+    });
+    return items;
 }
 
 int nextNumber() {
     int highest = 0;
-    // atoi reads the digits after "IMG_" and stops at the dot, so "IMG_0012.JPG" gives 12; with no
-    // such file the next number is 1.
-    for (const auto& name : albumNames())
-        if (name.starts_with("IMG_")) highest = std::max(highest, std::atoi(name.c_str() + 4));
+    // With no numbered file the next number is 1; one beyond counting is passed over.
+    for (const auto& item : albumItems())
+        if (item.number && *item.number != kBeyondCounting)
+            highest = std::max(highest, *item.number);
     return highest + 1;
 }
 
@@ -139,12 +172,12 @@
 std::vector<SavedPhoto> PhotoLibrary::savedPhotos() {
     std::vector<SavedPhoto> files;
     const std::string folder = PhotoLibrary::albumFolderPath();
-    for (const auto& name : albumNames()) {
-        const std::string path = folder + "/" + name;
+    for (const auto& item : albumItems()) {
+        const std::string path = folder + "/" + item.name;
         const auto attributes = fnd::FileManager::attributesOfItemAtPath(path);
         // Entries that are not regular files, such as subfolders, are skipped.
         if (!attributes || attributes->type != fnd::FileAttributes::Type::Regular) continue;
-        files.push_back({isVideoName(name) ? SavedPhoto::Kind::Video : SavedPhoto::Kind::Image,
+        files.push_back({isVideoName(item.name) ? SavedPhoto::Kind::Video : SavedPhoto::Kind::Image,
                          path, std::size_t(attributes->size)});
     }
     return files;
